Part file cleanup judges a leftover only by whether some process with the id in its name is running. Operating systems reuse process ids, so a part file from a crashed download stays on disk for as long as an unrelated process holds that id, or when the current process has received it. Such leftovers can be as large as the download itself. On Windows and Linux, cleanup should also remove a part file last written more than a day before the process now holding its id started. Part files that a running process may still be writing must stay, and so must those whose owner cannot be determined.

removeOrphans decides about a part file from one fact, the process id captured from its name. If that id equals ownPid, or isProcessRunning says that a process with that id exists, the loop continues and the file stays. The check answers whether the id is in use now, but the cleanup needs to know whether the process that wrote the file is still there. These two questions have different answers once the system has given the id to another process.

Id reuse is ordinary behaviour on both Windows and Linux, and it becomes likely after a reboot, when ids are handed out afresh. A leftover whose id now belongs to a long-running service is skipped on every cleanup until that service ends. The ownPid comparison has the same weakness, because the current process can receive the id of an earlier one that crashed. That is quite possible in a container, where a program often gets the same small id at each start.

The fact that separates the two cases is time. A process cannot have written a file before it started, so a last write well before the start of the process holding the id means that the writer was somebody else. Both values are available without changing the part name: QFileInfo gives the last write, and the system can give the start time. I could put a start time into the name instead, but the pattern in suffix expects an id and a counter, and leftovers already on disk would carry no such information.

A plain age limit is the simpler alternative, for example removing anything older than a week. I reject it because it ignores the owner: a process that has been running for a month may have a download that is paused or stalled for a long time. Comparing the last write with the start of the process keeps that file, since the write still comes after the start. It also never needs a guess about how long a download may take.

I leave isProcessRunning as it is and put the new question into two helpers beside it. processStart returns the start time of a process, or an invalid QDateTime when it cannot be obtained. mayHaveWritten compares that time with the last write. The loop keeps a file only when the process is running and may have written it, so a file whose process is gone is still removed, exactly as before.

On Windows, GetProcessTimes supplies the creation time through the same limited query right, and the FILETIME value only needs conversion to the Unix epoch. On Linux, /proc/<pid>/stat holds the start in clock ticks since boot. The program name in that line can contain spaces and brackets, so I split only after the last closing bracket, where the start time is the twentieth field. Subtracting it from CLOCK_BOOTTIME gives the age of the process, and subtracting that age from the current time gives the start. Other systems return an invalid time, and the file stays.

The comparison needs a margin, because the two times do not always come from the same clock. A network share can stamp files with a server clock that runs behind, and the local clock can be set forward after a write. Deleting the part file of a live download is much worse than keeping a leftover a little longer, so I choose one day. A difference of exactly 86400 seconds still keeps the file, and only a larger one allows removal. A clock error greater than that could still mislead the check, which I accept as very unlikely.

Take a part file with id 4120 that was last written on 7 May at 09:00, while an unrelated process 4120 started on 10 May at 09:00. Under the present lines isProcessRunning(4120) is true and the file stays. Under the new lines secsTo gives 259200 seconds, which exceeds 86400, so mayHaveWritten is false and the file is removed. If the same process had last written the file at 09:05 on 10 May, the difference would be -300 seconds and the file would stay under both versions.

The special case for ownPid can go. The current process is certainly running, so isProcessRunning returns true for it, and the time comparison then protects its active downloads, because their last writes come after its start. This matters because one process may fetch the same file twice at once, and the second download must not delete the part file of the first. An old leftover that happens to carry the current id is now treated like any other.

Every doubtful case has to end in keeping the file. The process may exit between the two checks, the system may refuse access to it, or the last write may be unreadable. In the first two cases processStart normally returns an invalid time, and mayHaveWritten returns true for an invalid time on either side. If the start field on Linux does not parse as a number, it counts as zero, which makes the process look as old as the boot and so again favours keeping the file.

A test can use its own process id, which avoids any dependence on foreign processes. On Windows and Linux, a part file with that id and a modification time set to several days before the test started should disappear after removeOrphans, while a freshly written one with the same id should remain. A third file, dated a few hours before the start, should also remain and so pin down the margin. On other systems all three should stay, so the first expectation has to be limited to the two platforms.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,10 +18,17 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+
+#include <unistd.h>
 #endif
 
 namespace netx_wrapper {
 namespace {
+// How long before the start of a process a part file must have been written last to be surely not its own. Wide,
+// because a network share may stamp files by a clock that runs behind and the local clock may be set forward.
+constexpr qint64 kOwnerMarginSecs = 24 * 60 * 60;
+
 std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
 QString uniquePartPath(const QString& finalPath) {
@@ -44,6 +52,46 @@
 #endif
 }
 
+// When the running process of this id started; an invalid time when the system does not tell.
+QDateTime processStart(qint64 pid) {
+#if defined(Q_OS_WIN)
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (!process) return QDateTime();
+  FILETIME created, exited, kernel, user;
+  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+  CloseHandle(process);
+  if (!known) return QDateTime();
+  // Steps of 100 ns since 1601, which is 11644473600 seconds before the Unix epoch.
+  const qint64 steps = (static_cast<qint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return QDateTime::fromMSecsSinceEpoch(steps / 10000 - 11644473600000);
+#elif defined(Q_OS_LINUX)
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return QDateTime();
+  // The program's name stands in brackets and may hold spaces and brackets itself, so the fields are counted from
+  // the last bracket: the 20th after it is the start, in clock ticks since boot.
+  const QByteArray line = file.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (fields.size() < 20 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return QDateTime();
+  }
+  const qint64 age = sinceBoot.tv_sec - fields.at(19).toLongLong() / ticksPerSecond;
+  return QDateTime::currentDateTimeUtc().addSecs(-age);
+#else
+  Q_UNUSED(pid);
+  return QDateTime();
+#endif
+}
+
+// Whether the running process of this id may have written a file last written at this time. Systems reuse ids, so
+// the id alone does not prove it. When in doubt it may have: the file is kept.
+bool mayHaveWritten(qint64 pid, const QDateTime& lastWrite) {
+  const QDateTime start = processStart(pid);
+  if (!start.isValid() || !lastWrite.isValid()) return true;
+  return lastWrite.secsTo(start) <= kOwnerMarginSecs;
+}
+
 }  // namespace
 
 void PartFile::removeOrphans(const QString& finalPath) {
@@ -51,14 +99,16 @@
   const QDir folder = target.absoluteDir();
   const QString prefix = partPrefix(target.fileName());
   static const QRegularExpression suffix(QStringLiteral("^(\\d{1,10})-\\d+$"));
-  const QString ownPid = QString::number(QCoreApplication::applicationPid());
   // Matched by hand: a name filter would read "[" or "*" in the file's own name as a pattern.
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
     if (!name.startsWith(prefix)) continue;
     const QRegularExpressionMatch match = suffix.match(name.mid(prefix.size()));
-    if (!match.hasMatch() || match.captured(1) == ownPid) continue;
-    if (isProcessRunning(match.captured(1).toLongLong())) continue;
-    QFile::remove(folder.filePath(name));
+    if (!match.hasMatch()) continue;
+    const qint64 pid = match.captured(1).toLongLong();
+    const QString path = folder.filePath(name);
+    // This process is judged like any other: it may have got the id of one that crashed.
+    if (isProcessRunning(pid) && mayHaveWritten(pid, QFileInfo(path).lastModified())) continue;
+    QFile::remove(path);
   }
 }
 
